The single-threaded hand-off tests stop after one command, so none shows that state from one command stays out of the next. Add checks that a later, shorter reply reports its own length and that an unread reply does not satisfy the following wait. Mistaking an old reply for a new one would mislead a sender.

The long-reply test ends its story once the second reply for the same wait is refused: it checks that `buffer[0]` is still 0, calls `Clear` and returns. Nothing there publishes again on the same `ReplyHandOff`. The class keeps a signalled flag, a filled flag and a received length between calls, so a command that follows another depends on `Publish` starting afresh. The threaded tests probably reuse one object as well, but a failure there would depend on timing, so I want the order of calls fixed.

I continue the long-reply test instead of building a similar one, because it already leaves the object in the interesting state: filled, with a longer reply recorded. After `Clear` and a new `Publish` of the 16-byte buffer, a reply of 4 bytes of 0x42 must be accepted, `received` must be 4 and `buffer[0]` must be 0x42. If the filled flag survived, `Deliver` would return false; if the old length survived, `received` would not be 4. Today neither mistake would fail this test, since it ends before a second command.

The other case needs its own test, because the sender there never calls `Wait` for the first command. A 16-byte reply is delivered, the sender clears, and the same buffer is published again with no further reply. `Wait` with 1000 ms must then return false. The header says that `Publish` resets the reply event, and this test pins that promise. With a leftover signal, `Wait` would return true for a command that nobody has answered.

`FakeClock` suits both cases. Without a probe, it times out at once unless the wait is already satisfied, so no real time passes. I also check that `ElapsedMs` is 1000, which shows that the whole timeout was charged to the second command's wait. I do not check the buffer contents after that timeout, since both commands share one buffer and the first reply was rightly copied into it.

@@ -54,6 +54,13 @@
     EXPECT_FALSE(handOff.Deliver(std::vector<std::uint8_t>(64, 0xFF)));
     EXPECT_EQ(buffer[0], 0);
     handOff.Clear();
+    // The next command gets its own, shorter reply and that reply's length.
+    handOff.Publish(buffer);
+    EXPECT_TRUE(handOff.Deliver(std::vector<std::uint8_t>(4, 0x42)));
+    EXPECT_TRUE(handOff.Wait(clock, std::chrono::milliseconds(1000), received));
+    EXPECT_EQ(received, 4u);
+    EXPECT_EQ(buffer[0], 0x42);
+    handOff.Clear();
 }
 
 TEST(ReplyHandOff, AWaitWithNoReplyTimesOutOnTheClock) {
@@ -64,6 +71,21 @@
     std::size_t received = 7;
     EXPECT_FALSE(handOff.Wait(clock, std::chrono::milliseconds(1000), received));
     EXPECT_EQ(received, 0u);
+    EXPECT_EQ(clock.ElapsedMs(), 1000);
+    handOff.Clear();
+}
+
+TEST(ReplyHandOff, AReplyLeftUnreadDoesNotEndTheNextWait) {
+    ReplyHandOff handOff;
+    std::array<std::uint8_t, 16> buffer{};
+    handOff.Publish(buffer);
+    EXPECT_TRUE(handOff.Deliver(std::vector<std::uint8_t>(16, 0x42)));
+    handOff.Clear(); // the sender leaves without having waited
+
+    handOff.Publish(buffer);
+    FakeClock clock;
+    std::size_t received = 0;
+    EXPECT_FALSE(handOff.Wait(clock, std::chrono::milliseconds(1000), received));
     EXPECT_EQ(clock.ElapsedMs(), 1000);
     handOff.Clear();
 }
